The language tests have gaps where two sources of the choice meet, and they never read a language from text the way a setting gives it. No case sets LC_ALL against LC_MESSAGES, puts the option over a setting in a headless run, or gives a scripted page an unknown lang=. A run without --language is not covered either. Please add these cases, check which words a setting takes, and check that each language in the game's table can be chosen by its code, so that a language added later is tested too. The existing checks must stay.

These tests are the written form of the rules for choosing a language, so a gap in them is a rule that could change unnoticed. The rules themselves look sound, and I am not changing the program. I want the tests to cover the places where two sources compete, and the text from which a setting's choice is made.

The clearest gap is the text of a setting. The rows passed to `ChooseLanguage` use ready-made values such as `automatic` and `en`, which say nothing about how a word becomes such a value. The program declares `ReadLanguageAsked` for that, and its contract is "auto" or a language's code, with an empty result for any other text. No test calls it directly. The option's test probably goes through it inside `ParseOptions`, but that is only an indirect check.

I therefore give the reader a table of its own. "auto" must give a `LanguageAsked` that is asked but has no language, "en" and "ja" must give their languages, and "fr", "AUTO", "EN", "en_GB", "en " and the empty string must give `std::nullopt`. The wanted value is a `std::optional<LanguageAsked>`, because a refused text and a request for the locale are different answers. Comparing only the inner language would mix them up, since it is empty for "auto" as well.

For the locale, the present rows include an empty `LC_ALL` giving way to `LANG`, but no row has `LC_ALL` and `LC_MESSAGES` naming different languages. If `LC_MESSAGES` were looked up first by mistake, the present rows would still pass. With `LC_ALL` set to ja_JP.UTF-8 and `LC_MESSAGES` set to en_US.UTF-8, the right answer is Japanese and the swapped order gives English, so one row is enough to settle the order.

Two more rows deal with empty variables. An empty `LC_MESSAGES` with `LANG` set to ja_JP.UTF-8 must still be Japanese. An empty `LC_ALL` must lead to `LC_MESSAGES` before `LANG`, so en_US.UTF-8 in the former and ja_JP.UTF-8 in the latter gives English. A last row sets `LC_CTYPE` to Japanese beside an English `LANG`. The declared rule does not name that variable, so it must have no influence.

In `ChooseLanguage`, the headless rows set the option against a setting of `none`. That leaves the meeting of all three rules open: an option of `automatic`, a setting of `ja` and a headless run. With the `english` environment the result must be English, because the option's auto ends the search and asks the locale. An implementation that let the setting back in for headless runs would return Japanese and still satisfy the present rows. I add that row, and one where an option of `en` meets a setting of `ja` in a headless run.

A setting of `ja` over an English locale in a windowed run is a smaller addition. It tests that a setting can turn Japanese on as well as off, and it keeps the headless default out of the result, because `headless` is false in that row.

The option's test builds its argument array inside the loop. I need the same array for the check over the language table, so I move it into a helper named `FromOption`, beside `FromLocale`. It takes the value as a `std::string` by value, which gives `ParseOptions` the writable characters it wants, and it returns the parsed `language`. A `UsageError` still passes through it to the `catch` in the test, so the check of the message text works as before. That table also gains "AUTO", which must be refused just as "EN" is.

A command line without the option deserves its own test. The default `Options` hold a `LanguageAsked` with `asked` false, while `--language auto` has it true, and in both cases the language is empty. If the two were ever the same, every plain start would override the player's setting with the locale. The new test parses the program name alone, expects a default `LanguageAsked`, and then expects `FromOption("auto")` to differ from it. I rely on the bare program name being a valid command line, which fits an `Options` whose defaults describe playing until the window is closed.

For the page, the last present row shows that lang=en beats a scripted run. What is missing is an unknown parameter in a scripted run: with "fr", scripted and a browser list of "en", the parameter names no language, so the scripted run's Japanese comes next and English must not win. I also add an empty lang= and lang=auto, both with a browser that wants "ja". The declaration says that the parameter counts when it names a language, and neither does, so both give Japanese. "auto" is worth a row because it is a valid word for the option and could easily be taken for one here.

The language table says that a new language is one line in `kLanguages` and a folder of pictures. Tables of cases written by hand would not notice such a line, so I add one test that loops over `kLanguages`. For each entry it checks that the code and the language lead to each other, that `ReadLanguageAsked` and `FromOption` take the code, and that `PageLanguage` takes it both from the address and from the browser. To make the address check meaningful, the browser list there holds the codes of the other languages and the run is scripted. For the "en" entry the list is "ja", so every other source says Japanese and only the parameter can produce English.

This loop does not replace the tables written by hand. It takes its expectations from the same table that the program uses, so it would accept a wrong code as long as it were wrong consistently. The rows with literal "en" and "ja" fix the actual words, and the loop makes sure that no entry is left out. I considered generating all the cases from the table, but that would have lost the literal side.

For the caption, the existing negative check is in English only. I add the Japanese caption with -2718, a distance of 0, and 3000000000, which does not fit in a 32-bit integer. `BestDistanceCaption` takes a `long long` and uses `std::to_string`, so the last one must read "Zorvath --- Best distance 3000000000 m". A narrower parameter type would break it, and none of the smaller numbers would show that.

The includes need a little care too. The tests use `std::optional` and now name `kLanguages`, `LanguageNamed` and `WordsOf` directly, so I include `<optional>` and `common/language.h` instead of relying on other headers to bring them in. For values of type `LanguageAsked` I keep `EXPECT_TRUE` with `==`, as the option's test already does, since the type has an equality operator but no printer of its own. `SCOPED_TRACE` names the word or language under test when a check fails, and the setting's table puts it in quotes so that an empty text or a trailing space can be seen.

@@ -7,9 +7,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/language.h"
 #include "shell/language_choice.h"
 #include "shell/options.h"
 
@@ -34,6 +36,15 @@
     return LocaleLanguage(Getenv(env));
 }
 
+// What `zorvath --language <value>` asks; a UsageError passes through to the caller.
+LanguageAsked FromOption(std::string value) {
+    // The argument array wants writable char pointers, so each word lives in a string of its
+    // own, made afresh for every call.
+    std::string program = "zorvath", flag = "--language";
+    char* argv[] = {program.data(), flag.data(), value.data()};
+    return ParseOptions(3, argv).language;
+}
+
 // The rows fix two rules. LC_ALL and LC_MESSAGES are taken before LANG, but an empty variable
 // counts as unset, so LC_ALL="" with LANG=ja_JP.UTF-8 is still Japanese. And "ja" must be the
 // whole language part: it may be followed by the end, "_" or "@", so "jam_XX" is English.
@@ -63,6 +74,18 @@
          {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}},
          Language::Japanese},
         {"a language that only starts with ja", {{"LANG", "jam_XX"}}, Language::English},
+        {"LC_ALL beats LC_MESSAGES",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         Language::Japanese},
+        {"an empty LC_MESSAGES gives way",
+         {{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}},
+         Language::Japanese},
+        {"an empty LC_ALL gives way to LC_MESSAGES first",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         Language::English},
+        {"LC_CTYPE has no say",
+         {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+         Language::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +122,9 @@
         {"unless a setting names one", none, en, true, japanese, Language::English},
         {"or the option", en, none, true, japanese, Language::English},
         {"or the option asks the locale's", automatic, none, true, english, Language::English},
+        {"even over a setting", automatic, ja, true, english, Language::English},
+        {"a headless run's option beats its setting", en, ja, true, japanese, Language::English},
+        {"a setting of ja beats the locale", none, ja, false, english, Language::Japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,21 +146,18 @@
         {"fr", false, {}},
         {"EN", false, {}},
         {"en_GB", false, {}},
+        {"AUTO", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The argument array wants writable char pointers, so each word lives in a string of its
-        // own, made afresh for every case.
-        std::string program = "zorvath", flag = "--language", value = c.value;
-        char* argv[] = {program.data(), flag.data(), value.data()};
         if (c.ok) {
-            EXPECT_TRUE(ParseOptions(3, argv).language == c.want);
+            EXPECT_TRUE(FromOption(c.value) == c.want);
         } else {
             // The exception is caught by hand because its text is checked as well as its type.
             // ADD_FAILURE is reached only when ParseOptions returns normally, that is, when a bad
             // value was accepted.
             try {
-                ParseOptions(3, argv);
+                FromOption(c.value);
                 ADD_FAILURE() << "taken";
             } catch (const UsageError& e) {
                 EXPECT_NE(std::string(e.what()).find("--language wants auto, en or ja"),
@@ -145,6 +168,39 @@
     }
 }
 
+// Without the option nothing is asked, which is not the same as "auto": the first leaves the
+// choice to the setting, the second takes it away from the setting.
+TEST(LanguageChoice, ARunWithoutTheOptionAsksNothing) {
+    std::string program = "zorvath";
+    char* argv[] = {program.data()};
+    EXPECT_TRUE(ParseOptions(1, argv).language == LanguageAsked{});
+    EXPECT_FALSE(FromOption("auto") == LanguageAsked{});
+}
+
+// A setting takes the same words as the option, matched as exactly. A text that is none of them
+// gives an empty result, which must not be mixed up with "auto", where only the language is empty.
+TEST(LanguageChoice, ASettingTakesTheSameWordsAsTheOption) {
+    const struct {
+        const char* text;
+        std::optional<LanguageAsked> want;
+    } cases[] = {
+        {"auto", LanguageAsked{true, std::nullopt}},
+        {"en", LanguageAsked{true, Language::English}},
+        {"ja", LanguageAsked{true, Language::Japanese}},
+        {"", std::nullopt},
+        {"fr", std::nullopt},
+        {"AUTO", std::nullopt},
+        {"EN", std::nullopt},
+        {"en_GB", std::nullopt},
+        {"en ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text or a space at the end can be seen.
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_TRUE(ReadLanguageAsked(c.text) == c.want);
+    }
+}
+
 // The order is the address parameter, then the scripted run's Japanese, then the browser's list,
 // then English. The list is walked in the browser's order of preference: for fr-FR, ja-JP, en the
 // first is skipped and ja-JP wins, although en would match too. Unlike the command line, an
@@ -173,6 +229,9 @@
         {"an unknown lang= gives way", "fr", false, {"ja"}, Language::Japanese},
         {"a scripted run keeps Japanese", std::nullopt, true, {"en"}, Language::Japanese},
         {"unless lang= says", "en", true, {"ja"}, Language::English},
+        {"which an unknown lang= does not", "fr", true, {"en"}, Language::Japanese},
+        {"an empty lang= gives way", "", false, {"ja"}, Language::Japanese},
+        {"lang=auto names no language", "auto", false, {"ja"}, Language::Japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +247,34 @@
     EXPECT_EQ(BestDistanceCaption(Language::English, 89), "Zorvath --- Best distance 89 m");
     EXPECT_EQ(BestDistanceCaption(Language::Japanese, 89), "Zorvath --- 最高逃亡距離 89 m");
     EXPECT_EQ(BestDistanceCaption(Language::English, -2718), "Zorvath --- Best distance -2718 m");
+    EXPECT_EQ(BestDistanceCaption(Language::Japanese, -2718), "Zorvath --- 最高逃亡距離 -2718 m");
+    EXPECT_EQ(BestDistanceCaption(Language::English, 0), "Zorvath --- Best distance 0 m");
+    // More than 32 bits hold.
+    EXPECT_EQ(BestDistanceCaption(Language::English, 3000000000),
+              "Zorvath --- Best distance 3000000000 m");
+}
+
+// Walks the game's own table, so that a language added there is tested without a new row here.
+// The literal codes are fixed by the tables above.
+TEST(LanguageChoice, EveryLanguageIsChosenByItsCode) {
+    for (const LanguageWords& w : kLanguages) {
+        SCOPED_TRACE(w.code);
+        EXPECT_TRUE(LanguageNamed(w.code) == w.language);
+        EXPECT_STREQ(WordsOf(w.language).code, w.code);
+
+        const LanguageAsked asked{true, w.language};
+        EXPECT_TRUE(ReadLanguageAsked(w.code) == asked);
+        EXPECT_TRUE(FromOption(w.code) == asked);
+
+        // The browser wants every language but this one, so only the address can choose it.
+        std::vector<std::string> others;
+        for (const LanguageWords& other : kLanguages) {
+            if (other.language != w.language) others.push_back(other.code);
+        }
+        EXPECT_EQ(PageLanguage(w.code, true, others), w.language);
+        const std::vector<std::string> own = {w.code};
+        EXPECT_EQ(PageLanguage(std::nullopt, false, own), w.language);
+    }
 }
 
 }  // namespace
